When no take folder can be made, the log line often gives the wrong cause or too little of it. A missing day folder is reported as "not a folder". A new folder that merely could not be opened is reported as replaced. A failed creation does not say which folder it was, and the path-based lookup sometimes logs a bare exception text that never mentions take folders. Operators need these lines to tell what to fix. Each line should state the step that failed, the folder concerned and the true cause. Which folders are accepted or refused must stay the same.

The lines in question are what an operator reads when a recording gets no folder of its own. `log_no_take_folder` gives them a good frame: "no take folder can be made in", the quoted day folder, a comma, and a reason. The frame is sound, but the reasons passed to it are often too coarse, and some failures bypass it altogether.

The first weak spot is the check at the top of the `initialize` that receives a `held_name`. It joins three conditions with `||`: no `facts`, `facts` that are not a directory, and an `object` that is not open. All three end in "it is not a folder". That is true of the second condition only. `facts` is empty when nothing stands at the name, so a missing `/srv/takes/take/2024-02-29` is reported as something that exists and has the wrong type. An operator would look for a stray file that is not there.

The second is the check after `mkdirat`. A failed `openat`, a failed `fstat` and a foreign owner share the sentence that the folder "was replaced as it was made". Suppose `leaf` is `0007` and another thread has just used the last free descriptor. `openat` then fails with `EMFILE`, and the present line says that the folder 0007 was replaced as it was made. That suggests interference by somebody else, when the process has simply reached its own limit.

Two other lines in that function are correct but thin. A failure to open or list the day folder and a failure of `mkdirat` both log nothing but the `strerror` text after the frame. With "Permission denied" alone, the reader cannot tell whether the day folder could not be listed or the new folder could not be created in it. These call for different permissions, so the step belongs in the text.

`make_unique_take_folder` has its own problem. It repeats the frame by hand for two of its refusals, and its `catch` logs `e.what()` alone. When the day folder exists but cannot be read, the line is whatever the standard library composes for a `filesystem_error`, with no word about take folders. The `catch` in the path-based `initialize` is equally bare.

I want to solve this by sharpening the reasons while keeping the frame. Turning the reasons into codes or an enum would be heavier than needed, since the function returns a plain `bool` and nothing here consumes a reason except the log. I also keep the phrases that are already right, "it is not a folder", "used up" and "was replaced as it was made", for the cases they truly describe. Anyone who searches logs for these phrases still finds them.

For the day folder, a small function, `day_folder_fault`, tests the same three conditions in the same order and returns a text for each: "it does not exist", "it is not a folder" or "it could not be opened". An empty string means that none of them holds. The set of refused inputs is therefore exactly what the `||` chain refuses today, and only the wording depends on which condition matched.

For the new folder I split the combined condition into three checks, each still returning `false`. The `openat` flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a file standing in the folder's place gives `ENOTDIR` or possibly `ELOOP`. Those two errors keep the replaced wording. `ENOENT` means that the name is gone, so it reads "was moved or removed as it was made". Any other error reads "was made but cannot be opened" followed by the system's text. In the `EMFILE` example the reason becomes "the folder 0007 was made but cannot be opened: Too many open files".

A failed `fstat` gets its own sentence as well. When the owner differs from `geteuid()`, the replaced wording stays and the owner's numeric id follows in parentheses. I keep the number rather than look up a user name, because a lookup can fail by itself and the id is enough to compare with the process's user.

`errno` needs some care here. Building a reason concatenates strings, which allocates, and the order in which function arguments are evaluated is not fixed. I therefore store `errno` in a local `error` right after a failing `mkdirat` or `fstat`, before any text is composed. The `EEXIST` test reads that local too, so a number that is already taken still leads to the next one. For `openat` the value can be passed directly, because the other argument is just a reference to `leaf`.

The message about exhausted numbers deserves one more fact. The search starts one above the largest number found, so a single folder named `9999999` ends the day even if it stands alone. "The day's take numbers are used up" is puzzling in a nearly empty folder. Adding that the last one, 9999999, is taken tells the reader which name to look for. Both functions reach this message only when that number is occupied, either found in the listing or refused with `EEXIST`, so one shared text serves both.

In `make_unique_take_folder`, `day_folder` has to live outside the `try` so that the handlers can name it. I catch `fs::filesystem_error` first and use `e.code().message()` instead of `what()`, because `what()` probably repeats the path that the frame already shows. An unreadable day folder then gives "it cannot be read: Permission denied" after the frame. That exception can come only from the status query or the iteration, so `day_folder` is already set by then. For other exceptions the day may not have been formatted yet, and in that case the line names `root`. The function still returns an empty path after each failure.

The path-based `initialize` stays silent when it gets an empty path, since the cause has already been logged. Its own `catch` guards just the field assignments, where a folder name has been found, so the usual frame would be wrong there. It says instead that the take record cannot be pointed at the relative path under the root, and then gives the exception text. In practice this is probably only ever an allocation failure.

Tests can pin the wording through the log file. A `held_name` without `facts` should give "it does not exist", and one whose `facts` describe a regular file should still give "it is not a folder". A day folder containing `9999999` should yield the used-up line with that number from both functions. A day folder without write permission should name `0001` and the failed creation, provided the test does not run as root. The race-dependent reasons are hard to provoke reliably, so I would check those by reading the code. The existing expectations on returned paths should hold as they are, because no return value changes.

@@ -78,6 +78,49 @@
     return largest;
 }
 
+// Reasons given by both ways to a take folder.
+constexpr const char* kNotAFolder = "it is not a folder";
+
+std::string numbers_used_up() {
+    return "the day's take numbers are used up (the last one, " +
+           take_number_text(kLargestTakeNumber) + ", is taken)";
+}
+
+// A failed step, followed by what the system says of it.
+std::string with_cause(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// What the walk to the day's folder found wrong with it; empty when it is a folder held open.
+std::string day_folder_fault(const held_name& day) {
+    if (!day.facts) {
+        return "it does not exist";
+    }
+    if (!S_ISDIR(day.facts->st_mode)) {
+        return kNotAFolder;
+    }
+    if (!day.object.is_open()) {
+        return "it could not be opened";
+    }
+    return {};
+}
+
+// Why the take folder just made as `leaf` could not be opened: another object in its place, none
+// there any more, or a failure that says nothing about the folder (no descriptor left).
+std::string unheld_folder_fault(const std::string& leaf, int error) {
+    const std::string made = "the folder " + leaf;
+    switch (error) {
+    case ENOENT:
+        return made + " was moved or removed as it was made";
+    case ENOTDIR:
+    case ELOOP:
+        return made + " was replaced as it was made";
+    default:
+        return with_cause(made + " was made but cannot be opened", error);
+    }
+}
+
+// The line for a take left without a folder: the day's folder, then the reason.
 void log_no_take_folder(const fs::path& day_folder, const std::string& why) {
     log::log_error("no take folder can be made in ", basic_quote<fs::path>(day_folder), ", ", why);
 }
@@ -90,8 +133,9 @@
 
 bool info::initialize(const held_name& day, const fs::path& root, const fs::path& day_folder) {
     const fs::path shown = root / day_folder;
-    if (!day.facts || !S_ISDIR(day.facts->st_mode) || !day.object.is_open()) {
-        log_no_take_folder(shown, "it is not a folder");
+    const std::string fault = day_folder_fault(day);
+    if (!fault.empty()) {
+        log_no_take_folder(shown, fault);
         return false;
     }
     const int listed = ::openat(day.object.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,31 +145,44 @@
         if (listed >= 0) {
             ::close(listed);
         }
-        log_no_take_folder(shown, std::strerror(error));
+        log_no_take_folder(shown, with_cause("it cannot be listed", error));
         return false;
     }
     // A number taken meanwhile (another process, a folder someone made) makes mkdirat fail, and
     // the next one is tried: a take never shares a folder.
     for (std::uint64_t number = largest_take_number(entries) + 1;; ++number) {
         if (number > kLargestTakeNumber) {
-            log_no_take_folder(shown, "the day's take numbers are used up");
+            log_no_take_folder(shown, numbers_used_up());
             return false;
         }
         const std::string leaf = take_number_text(number);
         if (::mkdirat(day.object.get(), leaf.c_str(), 0777) != 0) {
-            if (errno == EEXIST) {
+            const int error = errno;
+            if (error == EEXIST) {
                 continue;
             }
-            log_no_take_folder(shown, std::strerror(errno));
+            log_no_take_folder(shown, with_cause("the folder " + leaf + " cannot be made", error));
             return false;
         }
         // Held without following a link; one put in its place since the mkdirat, or a folder
         // not of this process's user, is not the folder made.
         open_descriptor made(::openat(day.object.get(), leaf.c_str(),
                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!made.is_open()) {
+            log_no_take_folder(shown, unheld_folder_fault(leaf, errno));
+            return false;
+        }
         struct stat facts {};
-        if (!made.is_open() || ::fstat(made.get(), &facts) != 0 || facts.st_uid != ::geteuid()) {
-            log_no_take_folder(shown, "the folder " + leaf + " was replaced as it was made");
+        if (::fstat(made.get(), &facts) != 0) {
+            const int error = errno;
+            log_no_take_folder(
+                shown, with_cause("the folder " + leaf + " was made but cannot be examined", error));
+            return false;
+        }
+        if (facts.st_uid != ::geteuid()) {
+            log_no_take_folder(shown, "the folder " + leaf +
+                                          " was replaced as it was made (it belongs to user " +
+                                          std::to_string(facts.st_uid) + ")");
             return false;
         }
         const fs::path relative = day_folder / leaf;
@@ -140,15 +197,16 @@
 }
 
 fs::path info::make_unique_take_folder(const fs::path& root) {
+    // Empty until the day is known; the lines name the root till then.
+    fs::path day_folder;
     try {
         const fs::path day = fs::path(Default::TypeName) / utc_day_text();
-        const fs::path day_folder = root / day;
+        day_folder = root / day;
         std::uint64_t largest = 0;
         const fs::file_status status = fs::status(day_folder);
         if (fs::exists(status)) {
             if (!fs::is_directory(status)) {
-                log::log_error("no take folder can be made in ", basic_quote<fs::path>(day_folder),
-                               ", it is not a folder");
+                log_no_take_folder(day_folder, kNotAFolder);
                 return {};
             }
             for (const fs::directory_entry& entry : fs::directory_iterator(day_folder)) {
@@ -159,13 +217,16 @@
             }
         }
         if (largest >= kLargestTakeNumber) {
-            log::log_error("no take folder can be made in ", basic_quote<fs::path>(day_folder),
-                           ", the day's take numbers are used up");
+            log_no_take_folder(day_folder, numbers_used_up());
             return {};
         }
         return day / take_number_text(largest + 1);
+    } catch (const fs::filesystem_error& e) {
+        // The code's text alone: what() names the path again.
+        log_no_take_folder(day_folder, "it cannot be read: " + e.code().message());
+        return {};
     } catch (const std::exception& e) {
-        log::log_error(e.what());
+        log_no_take_folder(day_folder.empty() ? root : day_folder, e.what());
         return {};
     }
 }
@@ -182,7 +243,8 @@
         configuration_path = Default::ConfigurationFileName;
         info_path = Default::TakeFileName;
     } catch (const std::exception& e) {
-        log::log_error(e.what());
+        log::log_error("the take record cannot be pointed at ", basic_quote<fs::path>(relative),
+                       " under ", basic_quote<fs::path>(root), ", ", e.what());
     }
 }
 
